With the interface set to English, some texts stay Chinese even when the language file's "Texts" section translates them. These are What's This help on widgets, actions and tabs, the special-value text of spin boxes and date boxes, placeholders in multi-line editors and combo boxes, progress bar formats, and the tool tips, status tips and What's This help of table headers and fixed combo box choices. Windows therefore appear half translated. Please have them translated like the other texts when a window is shown. Texts without a translation, and the choices of editable combo boxes, must stay as they are.

Translating a shown window comes down to a lookup by built-in text. `translateWidget` reads a property and passes it to `apply`, which calls the setter only when the table contains that text. A property that is never read is never translated, whatever the language file says. So the gap is not in the table or in the file format, but in the list of properties that these helpers visit.

For every widget, that list holds the window title, the tool tip and the status tip. `QWidget` also has `whatsThis`, the longer help text, and nothing asks for it. `translateAction` has the same gap: it handles the status tip and then moves on to the menu title, without trying the action's own `whatsThis`. Tabs get their text and tool tip looked up, but not `tabWhatsThis`.

Spin boxes are a more visible case, because `specialValueText` replaces the number while the box stands at its minimum. Suppose a `QSpinBox` has the special value "自动" and the table holds "自动=Auto". Under the present lines the box still shows "自动" in an English window, since no line reads that property. Under the new lines the text is found and set, and the box shows "Auto" at its minimum. Its value and its range do not change.

I want that lookup on `QAbstractSpinBox` rather than in a branch for one numeric type. The special value belongs to the base class, so a `QDateEdit` or `QTimeEdit` can have one too, for example "未设置" for a date that is not set. A separate `if` before the chain covers all of them in one statement. It also has to stand outside the chain, because the chain runs only the first branch whose cast succeeds, and a numeric box must still reach the branch for its own type.

Placeholders are translated for `QLineEdit` only. `QTextEdit` and `QPlainTextEdit` have the same property, but they are separate classes and neither derives from `QLineEdit`, so each needs its own branch. The contents of those editors are the user's text and must not be looked up, so the branches read `placeholderText` and nothing else. A progress bar gets a branch for `format`, whose text can carry words around "%p".

For the format, the table key has to be the whole template. With "已完成 %p%" translated as "%p% done", a bar at 40 percent shows "已完成 40%" today and "40% done" afterwards. Looking up the text as painted would need a line for every percentage, so the template is the right thing to read. The default "%p%" stays as it is unless someone gives it a line of its own in the table.

The combo box branch currently has the condition `combo && !combo->isEditable()`, so an editable box is skipped completely. That is right for its items, which may be what the user typed, but not for its placeholder, which is the window's own text. I therefore match any `QComboBox`, translate the placeholder first, and return before the items when the box is editable. Editable choices keep exactly the protection they have now.

Header sections and combo box choices keep their help in the model, under `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole`. `translateHeaders` calls `headerData` without a role, which means the display text, and the combo branch reads only `itemText`. Take a column captioned "经纱" with the tool tip "经纱根数", where the table translates them as "Warp" and "Number of warp ends". Today the caption becomes "Warp" while the tool tip stays "经纱根数"; with the roles visited as well, both come out in English.

One shared list of these three roles, `helpRoles`, serves both helpers, so the header and combo box code cannot drift apart. Each help text has to be written back under the role it was read from. Calling `setHeaderData` without the role would write the help over the caption. The existing call for the caption keeps its default role, so captions are handled as they are now.

The section loop stops at 200 sections, and the help lookup belongs inside that loop so that it has the same bound. In the worst case this adds three header reads for each of 200 sections per orientation, plus hash lookups on short strings. That is little work for showing a window. A model that does not accept header changes returns false from `setHeaderData`, just as it can for the caption, and its text then stays as it was.

Combo boxes and tabs now need several lookups per item, which would make the `if` chain hard to read with loops nested in unbraced branches. I move them into `translateCombo` and `translateTabs`, next to `translateHeaders`, which already has that shape. Extending the lambda calls in place would work too, but a second loop over roles inside an unbraced `else if` invites mistakes. The comment above the common properties also has to mention What's This help and the special value.

Another way would be to walk the meta-object and look up every string property of a widget. That is shorter, but it would also read the text of a line edit, which is user data, and could replace an entry that happens to match a table key. Naming each property keeps that decision explicit. It also keeps the rule declared for `TranslateTexts`, that cells of tables and lists are data and stay as they are.

Showing the same window twice must remain harmless. After the first pass a property holds the English text, which is normally not a key in the table, so the second lookup does nothing. An empty property is the usual case for these texts and is treated like an empty tool tip is now. I still have to check whether any window compares a spin box's displayed text with its Chinese special value, because such a comparison would fail in English; comparing `value()` with `minimum()` is not affected.

Tests should fill the table with a few pairs, call `TranslateTexts` on a small widget tree and read the properties back. They should cover a special value on both a `QSpinBox` and a `QDateEdit`, a placeholder in each multi-line editor, a progress bar format, What's This help on a widget, an action and a tab, and the three help roles on a header section and on a choice. The important negative cases are an editable combo box whose items match the table but stay Chinese while its placeholder changes, a header caption that is not overwritten by its tool tip, and a text missing from the table that keeps its value.

@@ -16,14 +16,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -95,8 +99,53 @@
         action->setIconText(texts.Text(iconText));
     if (texts.Contains(action->statusTip()))
         action->setStatusTip(texts.Text(action->statusTip()));
+    // The longer help that What's This mode shows for a menu entry or a tool button.
+    if (texts.Contains(action->whatsThis()))
+        action->setWhatsThis(texts.Text(action->whatsThis()));
     if (QMenu *menu = action->menu(); menu && texts.Contains(menu->title()))
         menu->setTitle(texts.Text(menu->title()));
+}
+
+// The roles under which an item model keeps the help for one header section or one choice.
+constexpr Qt::ItemDataRole helpRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+void translateCombo(QComboBox *combo)
+{
+    const TInterfaceTexts &texts = CurrentInterfaceTexts();
+    // The placeholder is the window's own text, not something the user typed, so it is looked up
+    // for an editable box as well.
+    const QString placeholder = combo->placeholderText();
+    if (texts.Contains(placeholder))
+        combo->setPlaceholderText(texts.Text(placeholder));
+    // Only fixed choices: an editable box holds what the user typed.
+    if (combo->isEditable())
+        return;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (texts.Contains(text))
+            combo->setItemText(i, texts.Text(text));
+        for (const Qt::ItemDataRole role : helpRoles) {
+            const QString help = combo->itemData(i, role).toString();
+            if (texts.Contains(help))
+                combo->setItemData(i, texts.Text(help), role);
+        }
+    }
+}
+
+void translateTabs(QTabBar *tabs)
+{
+    const TInterfaceTexts &texts = CurrentInterfaceTexts();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString text = tabs->tabText(i);
+        if (texts.Contains(text))
+            tabs->setTabText(i, texts.Text(text));
+        const QString tip = tabs->tabToolTip(i);
+        if (texts.Contains(tip))
+            tabs->setTabToolTip(i, texts.Text(tip));
+        const QString help = tabs->tabWhatsThis(i);
+        if (texts.Contains(help))
+            tabs->setTabWhatsThis(i, texts.Text(help));
+    }
 }
 
 void translateHeaders(QAbstractItemModel *model)
@@ -113,6 +162,12 @@
             const QString text = model->headerData(i, orientation).toString();
             if (texts.Contains(text))
                 model->setHeaderData(i, orientation, texts.Text(text));
+            // Each help text goes back under its own role, so it never replaces the caption.
+            for (const Qt::ItemDataRole role : helpRoles) {
+                const QString help = model->headerData(i, orientation, role).toString();
+                if (texts.Contains(help))
+                    model->setHeaderData(i, orientation, texts.Text(help), role);
+            }
         }
     }
 }
@@ -126,11 +181,17 @@
         if (texts.Contains(text))
             set(texts.Text(text));
     };
-    // Title, tool tip and status tip are tried on every widget; the chain below then handles only
-    // the first type whose cast succeeds.
+    // Title, tool tip, status tip and What's This help are tried on every widget, and the special
+    // value on every kind of spin box; the chain below then handles only the first type whose cast
+    // succeeds.
     apply(widget->windowTitle(), [widget](const QString &t) { widget->setWindowTitle(t); });
     apply(widget->toolTip(), [widget](const QString &t) { widget->setToolTip(t); });
     apply(widget->statusTip(), [widget](const QString &t) { widget->setStatusTip(t); });
+    apply(widget->whatsThis(), [widget](const QString &t) { widget->setWhatsThis(t); });
+    // The text a box shows in place of its minimum. Date and time boxes have one too, so it is
+    // read from the common base class.
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(widget))
+        apply(box->specialValueText(), [box](const QString &t) { box->setSpecialValueText(t); });
     if (auto *label = qobject_cast<QLabel *>(widget))
         apply(label->text(), [label](const QString &t) { label->setText(t); });
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -147,15 +208,17 @@
         apply(spin->suffix(), [spin](const QString &t) { spin->setSuffix(t); });
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget))
         apply(edit->placeholderText(), [edit](const QString &t) { edit->setPlaceholderText(t); });
-    else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && !combo->isEditable())
-        // Only fixed choices: an editable box holds what the user typed.
-        for (int i = 0; i < combo->count(); ++i)
-            apply(combo->itemText(i), [combo, i](const QString &t) { combo->setItemText(i, t); });
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        apply(rich->placeholderText(), [rich](const QString &t) { rich->setPlaceholderText(t); });
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        apply(plain->placeholderText(), [plain](const QString &t) { plain->setPlaceholderText(t); });
+    else if (auto *bar = qobject_cast<QProgressBar *>(widget))
+        // The format is looked up as a template, with its "%p" still in place.
+        apply(bar->format(), [bar](const QString &t) { bar->setFormat(t); });
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        translateCombo(combo);
     else if (auto *tabs = qobject_cast<QTabBar *>(widget))
-        for (int i = 0; i < tabs->count(); ++i) {
-            apply(tabs->tabText(i), [tabs, i](const QString &t) { tabs->setTabText(i, t); });
-            apply(tabs->tabToolTip(i), [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
-        }
+        translateTabs(tabs);
     else if (auto *header = qobject_cast<QHeaderView *>(widget))
         translateHeaders(header->model());
     // Actions added to a widget, such as menu entries and tool bar buttons, need not be its
